Rock Ridge timestamps are wrong for sources dated before 1900 or after 2155. The year is forced into that range while the month, day and time are kept, so a file last modified on 1899-12-31 appears on the disc as 1900-12-31. When the file system reports such a modification, access or change time, the Rock Ridge records should carry the true date. A time outside years 1 to 9999 should become the nearest moment in that span. Times within 1900 to 2155 must be written as they are today, and so must entries without known source attributes.

PutTime7 writes each timestamp of a TF entry as seven bytes, and the first byte is the year counted from 1900. For a source with known attributes it converts the Unix time with gmtime_r and passes tm_year through std::clamp with the bounds 0 and 255. The form can therefore name the years 1900 to 2155. Clamping hides anything beyond them, because the month, day, hour, minute and second still come from the unclamped date.

The result is a date that never existed for the file, and it need not even be the nearest one available. Take -2208988801, one second before 1900 begins. gmtime_r gives 1899-12-31 23:59:59 with tm_year -1, the clamp turns that into 0, and the image says 1900-12-31 23:59:59, a full year late. At the other end, 5869584000 is 2156-01-01 00:00:00 with tm_year 256. It is clamped to 255 and reads as 2155-01-01, a year early.

TF already has room for a remedy. Its flags byte says which times follow, and bit 0x80 selects a long form in which each time takes 17 bytes: four digits for the year, two each for month, day, hour, minute, second and hundredths, then a byte for the zone offset. The present code always writes flags 0x0E, which means modification, access and attributes in short form. Using the long form where the short one cannot hold the date needs no private extension.

I could move all three times to the long form as soon as one is out of range. I prefer to split them. A source with an odd modification time usually has ordinary access and change times, and a reader that handles only the short form should still get those two. So PutSourceTimes runs once per form. It collects the flags of the times that belong to that form and writes no entry when there are none. Each time lands in exactly one TF entry, so a reader never has to choose between two values for the same stamp.

With -2208988801 as the modification time and ordinary access and change times, the short entry gets flags 0x0C and 19 bytes. The long entry gets flags 0x82 and 22 bytes, and its text is 1899123123595900 followed by a zero offset byte. Today the same source gets one 26-byte entry with flags 0x0E. For 5869584000 the long text is 2156010100000000.

When all three times lie between 1900 and 2155, the short pass collects 0x02, 0x04 and 0x08, which again makes 0x0E, and writes the times in the same order: modification, access, change. The clamp on tm_year can go, because only times accepted by FitsShortTime reach that function, and for them the year is already between 0 and 255. Ordinary images therefore keep the same TF bytes. That matters, because any change of length would shift the layout.

The range test compares Unix seconds with two constants instead of converting first and inspecting tm_year. kShortTimeFirst is the first second of 1900 and kShortTimeLast the last second of 2155, both in UTC, and both comparisons are inclusive. This matches the converted date, since the source branch has always used gmtime_r and written an offset of zero.

The long form has limits too, because its year is four digits. PutTime17 clamps the Unix time itself to the first second of year 1 and the last second of year 9999 before converting it. Clamping the whole moment gives a real date at the boundary and avoids repeating the present mistake of changing the year alone. It also deals with gmtime_r failing on a value whose year does not fit an int. Today tmv would probably stay zeroed in that case, which writes month 1 and day 0.

Entries without known attributes take the other branch, which writes the recording time with the builder's gmtOffset. I leave its bytes alone. Those values do not come from a file system's report of the source, and a recording time that was never filled in may well hold a placeholder year that should not be promoted to a precise long date. PutRecordingTime keeps the existing expressions, including the zero for years below 1900, and repeats the same stamp three times under the same flags.

Placement inside the System Use field needs some care. A directory record is small, and up to 56 more bytes ahead of the name would push NM out of the record for shorter names than necessary. So the short TF stays where it is, right after PX, and the long one goes at the end of each role's entries: after ER for the folder itself, after PL for the parent, and after the RE check for an ordinary entry. When the field overflows, the long times are the first to move to the continuation area. A reader identifies these entries by signature, so their position carries no meaning.

All three roles need the call, because a folder's attributes appear in its own record, in the ".." records of its subfolders and in its entry in the parent. If one were missed, the same folder would show different times depending on which record a reader consults. PutLongTimes returns at once for a null entry, which is how the root appears, since the root has only the volume time.

The length of the field can now grow for affected entries. The layout measures each record by calling RockRidgeField with a null field pointer, and the directory writer calls the same function to fill it. The choice of form depends only on the stored times, so both passes arrive at the same length. The split into continuation pieces probably needs no attention either, as it works on whole entries and a long TF is at most 56 bytes.

The digits need a small helper in TEntries, because the class so far writes only bytes, 32-bit pairs and text. Digits extends the buffer by the requested width and fills it from the right, so year 1 becomes 0001 and a single-digit month gets its leading zero. I prefer that to snprintf through a temporary buffer, which would need a terminator that the record must not contain.

A test should check both edges of the short range: -2208988800 and 5869583999 stay in one entry with flags 0x0E, while the seconds just outside produce a long entry with the exact 16 digits and a zero offset. One case should mix an old modification time with ordinary access and change times and check the flags 0x0C and 0x82. Another should use a time past year 9999 and expect 9999123123595900. A long file name with three old times should check that the measured and written lengths agree and that the name is still read back. It also remains to be checked whether the volume verification reads TF entries itself; if it does, it has to accept the long form.

@@ -29,6 +29,19 @@
 constexpr uint32_t kContinuationEntry = 28;  // a CE entry
 constexpr uint32_t kMaxRecord = 254;         // records stay even and within their length byte
 constexpr uint32_t kMaxEntry = 255;          // an entry's length byte
+
+// The flags of a TF entry: the times it holds, which follow in this order.
+constexpr uint8_t kTimeModify = 0x02;
+constexpr uint8_t kTimeAccess = 0x04;
+constexpr uint8_t kTimeAttributes = 0x08;
+constexpr uint8_t kTimeLongForm = 0x80;  // 17-byte times instead of 7-byte ones
+
+// The Unix seconds each form can hold: the short one counts its year from
+// 1900 in one byte, the long one writes it with four digits.
+constexpr int64_t kShortTimeFirst = -2208988800;  // 1900-01-01 00:00:00 UTC
+constexpr int64_t kShortTimeLast = 5869583999;    // 2155-12-31 23:59:59 UTC
+constexpr int64_t kLongTimeFirst = -62135596800;  // 0001-01-01 00:00:00 UTC
+constexpr int64_t kLongTimeLast = 253402300799;   // 9999-12-31 23:59:59 UTC
 
 // System Use entries, one after the other.
 class TEntries {
@@ -43,6 +56,15 @@
   }
   void End() { bytes_[start_ + 2] = static_cast<char>(bytes_.size() - start_); }
   void Byte(uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
+  // `v` (not negative) as `width` decimal digits, with leading zeros.
+  void Digits(int v, size_t width) {
+    const size_t end = bytes_.size() + width;
+    bytes_.resize(end, '0');
+    for (size_t i = end; i > end - width; --i) {
+      bytes_[i - 1] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+  }
   void Both32(uint32_t v) {
     uint8_t b[8];
     PutBoth32(b, v);
@@ -57,28 +79,93 @@
   size_t start_ = 0;
 };
 
-void PutTime7(TEntries& out, const TImageBuilder& b, const TPosixInfo* info, int64_t unixTime,
-              const TRecordingTime& local) {
-  if (info != nullptr) {
-    time_t t = static_cast<time_t>(unixTime);
-    struct tm tmv {};
-    gmtime_r(&t, &tmv);
-    out.Byte(static_cast<uint8_t>(std::clamp(tmv.tm_year, 0, 255)));
-    out.Byte(static_cast<uint8_t>(tmv.tm_mon + 1));
-    out.Byte(static_cast<uint8_t>(tmv.tm_mday));
-    out.Byte(static_cast<uint8_t>(tmv.tm_hour));
-    out.Byte(static_cast<uint8_t>(tmv.tm_min));
-    out.Byte(static_cast<uint8_t>(tmv.tm_sec));
-    out.Byte(0);
-    return;
-  }
-  out.Byte(static_cast<uint8_t>(local.year >= 1900 ? local.year - 1900 : 0));
-  out.Byte(static_cast<uint8_t>(local.month));
-  out.Byte(static_cast<uint8_t>(local.day));
-  out.Byte(static_cast<uint8_t>(local.hour));
-  out.Byte(static_cast<uint8_t>(local.minute));
-  out.Byte(static_cast<uint8_t>(local.second));
-  out.Byte(static_cast<uint8_t>(b.gmtOffset));
+struct tm UtcOf(int64_t unixTime) {
+  time_t t = static_cast<time_t>(unixTime);
+  struct tm tmv {};
+  gmtime_r(&t, &tmv);
+  return tmv;
+}
+
+bool FitsShortTime(int64_t unixTime) { return unixTime >= kShortTimeFirst && unixTime <= kShortTimeLast; }
+
+// A source's time in the short form, in UTC; it must fit that form.
+void PutTime7(TEntries& out, int64_t unixTime) {
+  const struct tm tmv = UtcOf(unixTime);
+  out.Byte(static_cast<uint8_t>(tmv.tm_year));
+  out.Byte(static_cast<uint8_t>(tmv.tm_mon + 1));
+  out.Byte(static_cast<uint8_t>(tmv.tm_mday));
+  out.Byte(static_cast<uint8_t>(tmv.tm_hour));
+  out.Byte(static_cast<uint8_t>(tmv.tm_min));
+  out.Byte(static_cast<uint8_t>(tmv.tm_sec));
+  out.Byte(0);
+}
+
+// A source's time in the long form, in UTC; a time beyond that form too
+// becomes the nearest one it holds.
+void PutTime17(TEntries& out, int64_t unixTime) {
+  const struct tm tmv = UtcOf(std::clamp(unixTime, kLongTimeFirst, kLongTimeLast));
+  out.Digits(tmv.tm_year + 1900, 4);
+  out.Digits(tmv.tm_mon + 1, 2);
+  out.Digits(tmv.tm_mday, 2);
+  out.Digits(tmv.tm_hour, 2);
+  out.Digits(tmv.tm_min, 2);
+  out.Digits(tmv.tm_sec, 2);
+  out.Digits(0, 2);  // hundredths of a second
+  out.Byte(0);
+}
+
+// The TF entry with those of a source's times that go into the given form;
+// none when there are no such times.
+void PutSourceTimes(TEntries& out, const TPosixInfo& info, bool longForm) {
+  const struct {
+    uint8_t flag;
+    int64_t unixTime;
+  } times[] = {
+      {kTimeModify, info.modifyTime},
+      {kTimeAccess, info.accessTime},
+      {kTimeAttributes, info.changeTime},
+  };
+  uint8_t flags = 0;
+  for (const auto& t : times) {
+    if (FitsShortTime(t.unixTime) != longForm) flags = static_cast<uint8_t>(flags | t.flag);
+  }
+  if (flags == 0) return;
+  out.Begin("TF");
+  out.Byte(static_cast<uint8_t>(flags | (longForm ? kTimeLongForm : 0)));
+  for (const auto& t : times) {
+    if ((flags & t.flag) == 0) continue;
+    if (longForm)
+      PutTime17(out, t.unixTime);
+    else
+      PutTime7(out, t.unixTime);
+  }
+  out.End();
+}
+
+// The times of an entry (e null: the root) that the short form cannot hold.
+// They go after the other entries of a record, so that they are the first to
+// leave a full one and the name stays in it where it can.
+void PutLongTimes(TEntries& out, const TImageBuilder& b, const TFileEntry* e) {
+  if (e == nullptr) return;
+  const TPosixInfo& info = PosixInfoOf(b, *e);
+  if (info.known) PutSourceTimes(out, info, true);
+}
+
+// The TF entry where nothing is known of a source: the local recording time
+// stands for all three times.
+void PutRecordingTime(TEntries& out, const TImageBuilder& b, const TRecordingTime& local) {
+  out.Begin("TF");
+  out.Byte(kTimeModify | kTimeAccess | kTimeAttributes);
+  for (int i = 0; i < 3; ++i) {
+    out.Byte(static_cast<uint8_t>(local.year >= 1900 ? local.year - 1900 : 0));
+    out.Byte(static_cast<uint8_t>(local.month));
+    out.Byte(static_cast<uint8_t>(local.day));
+    out.Byte(static_cast<uint8_t>(local.hour));
+    out.Byte(static_cast<uint8_t>(local.minute));
+    out.Byte(static_cast<uint8_t>(local.second));
+    out.Byte(static_cast<uint8_t>(b.gmtOffset));
+  }
+  out.End();
 }
 
 // The mode, owner and group written for an entry.
@@ -113,7 +200,8 @@
   return links;
 }
 
-// PX and TF of an entry (e null: the root).
+// PX and the short form TF of an entry (e null: the root); PutLongTimes
+// writes the times that need the long form.
 void PutAttributes(TEntries& out, const TImageBuilder& b, const TFileEntry* e, const TDirEntry* folder) {
   static const TPosixInfo kUnknown;
   const TPosixInfo& info = e != nullptr ? PosixInfoOf(b, *e) : kUnknown;
@@ -128,14 +216,10 @@
   out.Both32(SerialOf(b, e));
   out.End();
 
-  const TRecordingTime& local = e != nullptr ? e->recordingTime : b.volumeTime;
-  const TPosixInfo* known = info.known ? &info : nullptr;
-  out.Begin("TF");
-  out.Byte(0x0E);  // modification, access, attributes; short form
-  PutTime7(out, b, known, info.modifyTime, local);
-  PutTime7(out, b, known, info.accessTime, local);
-  PutTime7(out, b, known, info.changeTime, local);
-  out.End();
+  if (info.known)
+    PutSourceTimes(out, info, false);
+  else
+    PutRecordingTime(out, b, e != nullptr ? e->recordingTime : b.volumeTime);
 }
 
 void PutName(TEntries& out, std::string_view name) {
@@ -271,6 +355,7 @@
       }
       PutAttributes(out, b, folder.entry, &folder);
       if (isRoot) PutExtensionReference(out);
+      PutLongTimes(out, b, folder.entry);
       break;
     case TRecordRole::kParent: {
       const TDirEntry& parent = *folder.parent;
@@ -279,6 +364,7 @@
       if (folder.isoParent != nullptr && folder.isoParent != folder.parent) {
         PutLocation(out, "PL", PrimaryExtent(b, parent));
       }
+      PutLongTimes(out, b, parent.entry);
       break;
     }
     case TRecordRole::kEntry: {
@@ -291,6 +377,7 @@
         out.Begin("RE");
         out.End();
       }
+      PutLongTimes(out, b, e);
       break;
     }
   }
